The tests that drive the launcher's controls through SDL cover only part of what a player does. Gamepad navigation past a disabled button is tried downwards only, and arrow keys are not tried. Nothing checks that Space presses a button again once Y is let go. The text field is opened and closed without a character typed, so its text and its report of Enter go unchecked. Which pad inputs keep the launcher drawing is not driven from a pad here either. Please cover these cases, keeping the existing checks, so that a break shows up in the tests.

The tests here push SDL events and set virtual joystick buttons, so they exercise the whole path through ImGui's SDL3 backend into the widget kit. That makes them a good place to catch a lost key or a wrong button mapping. What they drive today is narrow, though, and most of the gaps sit next to checks that already exist.

The navigation test focuses the button `##a`, sends d-pad down and expects `GImGui->NavId` to be `c`, because the button between them is disabled. That proves the skip in one direction and from one device. If the skip failed on the way up, or only for arrow keys, this test would still pass.

For that test I send d-pad up after the existing check and expect the focus back on `a`. The layout is unchanged, so the way up has the same disabled button between the same two enabled ones. The existing expectation of `c` stays as the first step, which means the new check starts from a known focus.

Arrow keys get a test of their own, with three buttons side by side instead of stacked. Their x positions are 10, 110 and 210 and each is given a width of 80, so they do not overlap, and the row ends at 290, inside the test window's 320 pixels. Right from the first button should land on the third, and Left should return to the first. This covers a second device and a second axis without repeating the vertical layout.

The Y test has a similar hole. It holds Y, sends Space and expects `presses` to be 0, then taps A with Y still held and expects 1. After that it lets Y go and ends. A kit that kept swallowing Space after Y came up would pass every one of those checks. I add two expectations after the release: `presses` is still 1, and one more Space makes it 2. The first shows that releasing Y is not itself a press, and the second shows that the cancelling ends with the hold.

The text field test only opens the field and leaves it. `TextField` returns whether the text changed in this frame, and its optional `entered` argument tells whether the editing ended with Enter. The page ignores the return value and does not pass the argument, so neither is checked. The string it edits stays empty, and no expectation looks at it.

I type "Lark" as one SDL text event once the field wants text input. Today `text` is empty when Return arrives. With the typing in place it should be "Lark" before Return, with `changes` at 1, and still "Lark" afterwards, with `entered` at 1. The existing expectation that `confirm` stays false remains, so the page still must not take Return as its own action.

In the second half of that test, Escape is expected to set `back`. I check that `back` is false just before Escape is sent, because otherwise an early true would satisfy the final check for the wrong reason. After Escape I expect `entered` to remain 1, since leaving with Escape is not ending with Enter. I do not assert the text after Escape, because what a cancelled edit restores is a separate question.

The last gap is `launcher::AnyGamepadButtonHeld`, which decides whether pad input keeps the launcher drawing. Its contract counts 16 gamepad keys: the d-pad, the face buttons, L1, R1, Start, Back and the left stick. Triggers, stick clicks and the right stick are left out. Twelve of those keys are buttons and four are the left stick's directions, so a loop over twelve buttons and a loop over two axes with both extremes covers the 16.

For each counted input I check both states: true while it is held, and false after it is let go. Without the second check, one stuck key would make every later iteration pass. A `SCOPED_TRACE` with SDL's own name for the button or axis tells which iteration failed, since the line number alone would not.

The inputs that do not count need more care, because a false result also appears when the input never arrives. So I hold both stick clicks and push the right stick to the right, then first check that ImGui sees `ImGuiKey_GamepadL3`, `ImGuiKey_GamepadR3` and `ImGuiKey_GamepadRStickRight` as down. Only then does the false from `AnyGamepadButtonHeld` mean something. I leave the triggers out of this test, since their resting value on a virtual joystick is a matter of its own.

Feeding ImGui with `AddKeyEvent` would be shorter for this test, but it would bypass the mapping from the SDL pad to ImGui's keys. A shoulder button wired to the wrong key would then go unnoticed. The fixture already owns a virtual gamepad, so setting its buttons and axes is cheap and stays true to how the launcher receives input.

More cases mean more press-and-release sequences, and the present tests spell each one out in four lines: down, one frame, up, two frames. I put that sequence into `TapPad` and `TapKey` with the same frame counts, so the existing steps keep their timing. Both inputs still get a frame in which they are down. Holding a button across several steps still uses `Pad` directly, because a tap cannot express it. `Stick` and `Type` follow the shape of `Pad` and `Key`.

One detail in `Type` deserves a comment: the pushed event carries only the pointer to the text, so the string has to live until the queue is read. A string literal satisfies that. The comment at the top of the tests speaks only of key events and pad buttons, so it should now mention text events and sticks as well. The launcher's own code needs no change for any of this, because each expectation follows from the behaviour its declarations already promise or the present checks already imply.

@@ -1,5 +1,6 @@
-// The kit's interaction driven the way the launcher is driven: SDL key events pushed into the
-// queue and a virtual gamepad whose buttons SDL reports, both read by ImGui's SDL3 backend.
+// The kit's interaction driven the way the launcher is driven: SDL key and text events pushed
+// into the queue and a virtual gamepad whose buttons and sticks SDL reports, both read by
+// ImGui's SDL3 backend.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -50,6 +51,31 @@
     event.key.down = down;
     ASSERT_TRUE(SDL_PushEvent(&event));
   }
+  void Stick(SDL_GamepadAxis axis, int value) {
+    SDL_SetJoystickVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    SDL_UpdateJoysticks();
+  }
+  // The event keeps the pointer: the text must live until the next frame has read the queue.
+  void Type(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_TEXT_INPUT;
+    event.text.windowID = SDL_GetWindowID(window_);
+    event.text.text = text;
+    ASSERT_TRUE(SDL_PushEvent(&event));
+  }
+  // Down for one frame of the page, then let go.
+  void TapPad(const std::function<void()>& page, SDL_GamepadButton button) {
+    Pad(button, true);
+    Frames(page, 1);
+    Pad(button, false);
+    Frames(page);
+  }
+  void TapKey(const std::function<void()>& page, SDL_Keycode key, SDL_Scancode scancode) {
+    Key(key, scancode, true);
+    Frames(page, 1);
+    Key(key, scancode, false);
+    Frames(page);
+  }
   // A few frames of the page, so that ImGui sees each change of the inputs.
   void Frames(const std::function<void()>& page, int count = 2) {
     for (int i = 0; i < count; ++i) Draw(page, false);
@@ -73,11 +99,30 @@
   ui::RequestFocus(a, true);
   Frames(page);
   ASSERT_EQ(GImGui->NavId, a);
-  Pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
-  Frames(page, 1);
-  Pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
-  Frames(page);
+  TapPad(page, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   EXPECT_EQ(GImGui->NavId, c);
+  TapPad(page, SDL_GAMEPAD_BUTTON_DPAD_UP);
+  EXPECT_EQ(GImGui->NavId, a);
+}
+
+TEST_F(SdlInput, ArrowKeysSkipADisabledButtonInARow) {
+  const ui::ButtonStyle style;
+  ImGuiID a = 0, c = 0;
+  const auto page = [&] {
+    a = ImGui::GetID("##a");
+    c = ImGui::GetID("##c");
+    ui::Button("##a", {10, 20}, style, "One", true, 80);
+    ui::Button("##b", {110, 20}, style, "Two", false, 80);
+    ui::Button("##c", {210, 20}, style, "Three", true, 80);
+  };
+  Frames(page, 3);
+  ui::RequestFocus(a, true);
+  Frames(page);
+  ASSERT_EQ(GImGui->NavId, a);
+  TapKey(page, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(GImGui->NavId, c);
+  TapKey(page, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(GImGui->NavId, a);
 }
 
 TEST_F(SdlInput, HeldYCancelsAPressAndHeldAKeepsIt) {
@@ -96,21 +141,20 @@
   // Y held, Space activates: no press.
   Pad(SDL_GAMEPAD_BUTTON_NORTH, true);
   Frames(page);
-  Key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
-  Frames(page, 1);
-  Key(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
-  Frames(page);
+  TapKey(page, SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_EQ(presses, 0);
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceUp));
 
   // Y and A held: A's press goes through.
-  Pad(SDL_GAMEPAD_BUTTON_SOUTH, true);
-  Frames(page, 1);
-  Pad(SDL_GAMEPAD_BUTTON_SOUTH, false);
-  Frames(page);
+  TapPad(page, SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(presses, 1);
+
+  // Y let go: that is no press itself, and Space presses again.
   Pad(SDL_GAMEPAD_BUTTON_NORTH, false);
   Frames(page);
+  EXPECT_EQ(presses, 1);
+  TapKey(page, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(presses, 2);
 }
 
 // Buttons held across the game's end: the launcher clears ImGui's keys when the game exits, the
@@ -159,30 +203,81 @@
   EXPECT_EQ(launcher::HeldAfterGameLine(0, 9000, false, held_logged), std::nullopt);
 }
 
+// What keeps the launcher drawing, as a pad reports it: the d-pad, the face and shoulder buttons,
+// Start, Back and the left stick do; the sticks' clicks and the right stick do not.
+TEST_F(SdlInput, HeldButtonsAndTheLeftStickKeepTheLauncherDrawing) {
+  const auto page = [] {};
+  Frames(page, 3);
+  ASSERT_FALSE(launcher::AnyGamepadButtonHeld());
+  for (const SDL_GamepadButton button :
+       {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST,
+        SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_START,
+        SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+        SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+        SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+    SCOPED_TRACE(SDL_GetGamepadStringForButton(button));
+    Pad(button, true);
+    Frames(page);
+    EXPECT_TRUE(launcher::AnyGamepadButtonHeld());
+    Pad(button, false);
+    Frames(page);
+    EXPECT_FALSE(launcher::AnyGamepadButtonHeld());
+  }
+  for (const SDL_GamepadAxis axis : {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY}) {
+    for (const int value : {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX}) {
+      SCOPED_TRACE(std::string(SDL_GetGamepadStringForAxis(axis)) + " " + std::to_string(value));
+      Stick(axis, value);
+      Frames(page);
+      EXPECT_TRUE(launcher::AnyGamepadButtonHeld());
+      Stick(axis, 0);
+      Frames(page);
+      EXPECT_FALSE(launcher::AnyGamepadButtonHeld());
+    }
+  }
+
+  // ImGui sees these held too, but they do not count.
+  Pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+  Pad(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+  Stick(SDL_GAMEPAD_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+  Frames(page);
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadL3));
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadR3));
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadRStickRight));
+  EXPECT_FALSE(launcher::AnyGamepadButtonHeld());
+}
+
 TEST_F(SdlInput, HintsWhileATextFieldIsEdited) {
   std::string text;
+  int changes = 0, entered = 0;
   bool focus = true, confirm = false, back = false;
   const auto page = [&] {
     if (focus) ImGui::SetKeyboardFocusHere();
     focus = false;
-    ui::TextField("##name", {40, 40, 300, 88}, &text, 20, "Name");
+    bool ended = false;
+    changes += ui::TextField("##name", {40, 40, 300, 88}, &text, 20, "Name", &ended);
+    entered += ended;
     confirm |= ui::HintPressed(ui::Confirm);
     back |= ui::HintPressed(ui::Back);
   };
   Frames(page, 4);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-  Frames(page, 1);
-  Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-  Frames(page);
+  Type("Lark");
+  Frames(page);
+  EXPECT_EQ(text, "Lark");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(entered, 0);
+  TapKey(page, SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_FALSE(confirm);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(text, "Lark");
+
+  // Left with Escape: the page goes back, and the field does not report Enter.
   focus = true;
   Frames(page, 4);
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-  Frames(page, 1);
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-  Frames(page);
+  EXPECT_FALSE(back);
+  TapKey(page, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(back);
+  EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
